The expression fuzz target fills its user variables once per process. A built-in function that changes a list in place therefore alters what later inputs see, and a finding may not recur when its input runs alone. Each non-empty input should start with those variables freshly set.

The target also misses paths the engine uses: evaluating the same text again, evaluating without cached token lists, evaluating with failures unlogged, and reading back a written `vnvar`. Please cover these. The first byte must still select the same entry point, and values below 9 should keep running it once, with caching and logging on.

The `World` constructor does two jobs today. It creates the core, the log and the parser manager, and it also takes the user variable table and fills it. `LLVMFuzzerTestOneInput` holds `World` in a static pointer, so both jobs happen once per process. That is right for the singletons but wrong for the variables. The manager fetches identifier arguments of a built-in function for writing, so that the function may change them in place, and a list or hash map altered by one input is what the next input reads.

For a fuzz target this matters a lot. libFuzzer saves the single input that was running when something broke. If that input only breaks because an earlier one lengthened a list, running the saved file alone shows nothing. So I want the values assigned anew before each non-empty input, while the singletons are still built once.

The smallest way to do that is to end the constructor after `CVarParserMgr::Create()` and let the remaining statements become a static `ResetVariables`. It takes the table through the same `getCurVal(false)` call and builds new tokens, so a container changed in place is replaced rather than repaired. Replacing the whole story state for each input would be more thorough, but it costs far more per run. It would also rest on how the evaluator's kept variable slots react to a table that disappears, which I would have to check first.

One consequence needs care. Values from earlier inputs used to stay reachable through the user variable table, and now they are released at the next reset. If a function could make a list contain itself, the leak checker would report it from now on. The nesting level that tokens carry probably rules this out, and if it does not, the report is exactly what this target exists to produce.

The second weakness is how little of the evaluator one input exercises. The switch runs its entry point once, so a text that the process has not met before is tokenised, evaluated and left behind. The evaluator keeps token lists of texts it has seen, and with them slots that remember where each name was found. Those slots only help when the same text is evaluated again, which today depends on libFuzzer happening to repeat a text. The opposite setting, `SetCaching(false)`, is not chosen here at all, and `Evaluate`, `EvalBracesInText` and `EvalParenthesesInText` always receive `true` for `logFailure`.

The first byte has room for these choices. It is reduced with `% 9`, so its quotient is thrown away. I keep the remainder as the entry point and read three bits of the quotient: 1 runs the input a second time, 2 turns the cached token lists off, and 4 leaves failures unlogged. Adding new case numbers and raising the modulus would be the obvious alternative, but then nearly every saved input would move to a different entry point. With the quotient, each input keeps the entry point it has now.

Take the first byte 0 followed by `n + 1`. Today 0 % 9 is 0, and `Evaluate` runs once with logging on. Under the new lines the quotient is also 0, so it still runs once, with caching and logging on. With the first byte 9 and the same text, the present code again does a single `Evaluate`. The new code gets remainder 0 and quotient 1, so it evaluates the text twice, and the second evaluation can find what the first one kept. With the first byte 36 the quotient is 4, so `Evaluate` receives `false` instead of `true`. The largest byte, 255, has the quotient 28, so all eight combinations are reachable for every entry point.

Both runs must use the same string object, because the evaluator looks for a recent text by its address before it hashes it. So the text is built once in `LLVMFuzzerTestOneInput` and passed by reference to `RunEntryPoint`. I deliberately do not reset the variables between the two runs, since a second evaluation that reads a list the first one changed is the interesting case. Caching is set for every input, not only for those that turn it off, or one uncached input would leave the setting off for the inputs after it.

It is tempting to compare the two results and abort when they differ. I leave that out. The first run may legitimately change a variable that the second one reads, and a built-in function may answer differently from call to call, so a difference proves nothing. The contract stays the one in the file's opening comment: no crash, no leak, no undefined behaviour.

Two entry points need their own treatment. `EvalToString` takes no logging choice, so the unlogged form goes through `EvalToStringChecked` with `false`, and the logged form keeps the present call. The `vnvar` case writes a variable and stops there, although a save is written in order to be loaded. It now reads the first child of `root` back and writes that variable as well. If nothing was written, that node is empty, and `CreateFromData` answers with the default variable. No equality is asked for here, for a similar reason: a value that could not be saved may come back as the default.

There is no assertion to add, so the check is a replay of inputs. First bytes 0 to 8 should go to the same nine entry points as before and run once. Bytes 9, 18 and 36 cover the three bits separately, and an empty input should still return before any variable is touched. A useful pair to replay is an input that changes a list in place followed by one that reads that list, because the second should behave as it does when run alone.

@@ -1,6 +1,7 @@
 // libFuzzer target for the expression language: the tokeniser and evaluator, the bracket
 // expansions, the argument forms, Str2Token and the `vnvar` reader. Whatever the input,
-// nothing may crash, leak or hit undefined behaviour.
+// nothing may crash, leak or hit undefined behaviour. Each input starts with the same values
+// in the user variables below, whatever the inputs before it did to them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,17 +26,22 @@
 
 using tdl::Calc::Token;
 
-// A core with a story state, an inactive log (entries are dropped) and a few user
-// variables of every kind, built once for the whole run.
+// A core with a story state and an inactive log (entries are dropped), built once for the
+// whole run, and a few user variables of every kind, set anew for each input.
 struct World {
     tdl::HostApp app{tdl::RunMode::application};
 
     World() {
         tdl::CoreMgr::Create(&app);
         tdl::CoreMgr::GetInstance().vnstates.push_back(std::make_shared<tdl::VNState>());
-        auto& vars = tdl::CoreHelper::SysVars().userVars.getCurVal(false);
         tdl::CLogMgr::Create();
         tdl::CVarParserMgr::Create();
+    }
+
+    // Built-in functions may change a list or a hash map in place, so every variable gets
+    // new tokens.
+    static void ResetVariables() {
+        auto& vars = tdl::CoreHelper::SysVars().userVars.getCurVal(false);
         auto list = std::make_shared<tdl::Calc::ListToken>();
         list->elements = {std::make_shared<Token>(1.0), Token::MakeString(L"a{{b}}"), std::make_shared<Token>(2.5)};
         auto map = std::make_shared<tdl::Calc::HashMapToken>();
@@ -66,35 +72,62 @@
     return text;
 }
 
+constexpr unsigned kEntryPoints = 9;
+
+// Hands an input to one entry point: its text, or its bytes for the `vnvar` reader.
+// `logFailure` reaches the entry points that leave the choice to their caller.
+void RunEntryPoint(unsigned entryPoint, const std::wstring& text, const std::string& bytes, bool logFailure) {
+    auto& mgr = tdl::CVarParserMgr::GetInstance();
+    switch (entryPoint) {
+        case 0: mgr.GetVarParser()->Evaluate(text, logFailure); break;
+        case 1: mgr.EvalBracesInText(text, logFailure); break;
+        case 2: mgr.EvalParenthesesInText(text, logFailure); break;
+        case 3:
+            if (logFailure) {
+                mgr.EvalToString(text);
+            } else {
+                mgr.EvalToStringChecked(text, false);
+            }
+            break;
+        case 4: mgr.EvalToNumber(text); break;
+        case 5: mgr.EvalTextWithParentheses(text); break;
+        case 6: Token::Str2Token(text)->GetText(); break;
+        case 7: mgr.EvalText(text); break;
+        default: {
+            pugi::xml_document doc;
+            if (doc.load_string(bytes.c_str())) {
+                const tdl::VNVar var = tdl::VNVar::CreateFromData(doc.first_child());
+                pugi::xml_document out;
+                pugi::xml_node root = out.append_child("root");
+                // Only that writing survives any value, and reading whatever was written:
+                // the answers are not the point.
+                std::ignore = var.SaveObjToData(root, L"v");
+                const tdl::VNVar readBack = tdl::VNVar::CreateFromData(root.first_child());
+                std::ignore = readBack.SaveObjToData(root, L"v");
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World* world = new World;  // kept to the end: destructors may run after exit
     (void)world;
     if (size == 0) return 0;
-    auto& mgr = tdl::CVarParserMgr::GetInstance();
+    World::ResetVariables();
+    // The first byte's remainder picks the entry point, the bits of its quotient how it is
+    // run: 1 a second time, 2 without cached token lists, 4 with failures left unlogged.
+    const unsigned entryPoint = data[0] % kEntryPoints;
+    const unsigned variant = data[0] / kEntryPoints;
+    const bool logFailure = (variant & 4) == 0;
     const std::wstring text = Text(data + 1, size - 1);
-    switch (data[0] % 9) {
-        case 0: mgr.GetVarParser()->Evaluate(text, true); break;
-        case 1: mgr.EvalBracesInText(text, true); break;
-        case 2: mgr.EvalParenthesesInText(text, true); break;
-        case 3: mgr.EvalToString(text); break;
-        case 4: mgr.EvalToNumber(text); break;
-        case 5: mgr.EvalTextWithParentheses(text); break;
-        case 6: Token::Str2Token(text)->GetText(); break;
-        case 7: mgr.EvalText(text); break;
-        default: {
-            pugi::xml_document doc;
-            const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-            if (doc.load_string(bytes.c_str())) {
-                const tdl::VNVar var = tdl::VNVar::CreateFromData(doc.first_child());
-                pugi::xml_document out;
-                pugi::xml_node root = out.append_child("root");
-                // Only that writing survives any value: its answer is not the point.
-                std::ignore = var.SaveObjToData(root, L"v");
-            }
-            break;
-        }
-    }
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    tdl::CVarParserMgr::GetInstance().GetVarParser()->SetCaching((variant & 2) == 0);
+    RunEntryPoint(entryPoint, text, bytes, logFailure);
+    // The same string over the variables as the first run left them: what the evaluator kept
+    // of the text is used again.
+    if ((variant & 1) != 0) RunEntryPoint(entryPoint, text, bytes, logFailure);
     return 0;
 }
